Cancelling a firmware upgrade while its file is still downloading does not stop the download. Once the file arrives, the flash carries on, although the upgrade was cancelled or another board has been found since.

A cancel, an error that cancels the upgrade, a new board search or a newly found board should end the firmware download, with no fileDownloaded report for it. A cancel made in reply to fileDownloaded should count as well. Cancels and errors should also discard a flash still waiting for the bootloader. Requesting another firmware should replace the running download. The manifest download must carry on.

The upgrade has two halves that know little of each other. The worker owns the board, while the firmware file comes in through a network reply that lives in the event loop. cancel() clears _boardSearchRunning, stops _eraseTimer and calls _worker->cancel(), and _cancelWithError ends with the same three steps. Neither touches the reply that _fetchFirmwareFile has started.

That reply has a finished connection whose context is the controller, so it fires as long as the controller lives. The lambda calls handleFirmwareDownloadFile, which emits fileDownloaded and then looks only at the kDownloadKind property. For kFirmwareDownload it calls firmwareFileDownloadFinished unconditionally. That method probably decodes the image and passes it to the worker, so a cancelled upgrade can still end in a write to the board.

Take a firmware at an http address, with cancel() called when a quarter of the file has arrived. Today the worker is told to cancel, the remaining three quarters still arrive, and the reply finishes with the firmware tag intact. fileDownloaded goes out with a local name, and firmwareFileDownloadFinished runs with an empty errorMsg. With the new lines, cancel() finds the reply, disconnects it from the controller and aborts it. The handler is never entered for that reply, so neither the report nor the next step happens.

The error path is more misleading. Suppose the worker reports a fault during the download and _cancelWithError runs with that text. The log says "Upgrade cancelled" and error is emitted, yet the download is still running and leads to the same next step. After the change, the download is dropped at the top of _cancelWithError, so the log line is true by the time it appears.

I put the drop before emit error() on purpose. A listener may answer error by asking for another firmware straight away, and a drop placed after the emit would kill that new request. The same reasoning applies to _flashPending: clearing it first discards the old queued flash, while a flash queued by the listener survives this part of the method.

The queued flash belongs to the same problem. startBoardSearch and setBoardFound already reset _flashPending, but cancel() and _cancelWithError leave it set. If the bootloader report is already on its way when the cancel comes, the queued request could still be run. Clearing the flag in both places closes that window, and it costs nothing when no flash is waiting.

The controller has to remember which reply it waits for. A private member would be the obvious place, but that means changing the class declaration, and I want to keep this change inside the implementation. Replies are already tagged with a dynamic property, so I use the same mechanism in the other direction: the controller carries a property that holds the reply. A file-level variable would be shared by all controllers, so one instance could cancel another's download; a property on each object avoids that.

The property stores a QPointer and not a raw pointer. The reply is created by the shared network manager and is released with deleteLater, so its lifetime is not the controller's. If it has gone, the lookup gives null and the drop does nothing. Qt registers QPointer of a QObject subclass as a metatype by itself, so QVariant can hold it without any declaration.

The order inside dropFirmwareDownload matters. QNetworkReply::abort can emit finished before it returns. If the connection were still in place, the handler would see an aborted reply, build a failure text and emit fileDownloaded with it for a download that was ended on purpose. Disconnecting the controller first prevents this, and it also silences any progress signal connected to the controller. Since the handler's own deleteLater is then never reached, the drop has to call deleteLater itself.

I considered the weaker alternative of only retagging the reply, so that its end starts nothing. That would stop the flash, but the transfer would go on using the link, and its progress would probably keep moving the bar of a cancelled upgrade. Aborting costs no more code and matches what an operator expects from a cancel.

Remembering one reply raises the question of a second firmware request while the first is under way. At present both finish, and both go on to firmwareFileDownloadFinished in whatever order the network delivers them. _fetchFirmwareFile now drops the earlier download once it knows the new path is not empty. This happens ahead of the local-file branch, so choosing a local file also replaces a running download. A request with an empty path only logs its failure, as it does now, and leaves the running download alone.

There is one more way to lose a cancel. fileDownloaded is emitted before the next step is chosen, so a directly connected listener may call cancel() or request another firmware inside that emit. The reply therefore stays recorded until after the emit, and the handler continues only if awaitedFirmwareReply(this) is still this reply. It then forgets the reply before calling firmwareFileDownloadFinished, so an error raised there has no download left to drop. The manifest branch has no such test, because manifest replies are never recorded and a cancel should not disturb the list of builds.

In startBoardSearch the drop sits beside the existing resets, after the early return, so a repeated call during a running search still disturbs no download. In setBoardFound it stands next to the line that discards a queued flash, because a file chosen for the previous board is just as stale as a request queued for it. boardFound is emitted afterwards as before, so pages learn about the new board in the same way. The comments on these methods describe what gets reset, so they need to mention the download too.

A test should use a local server that holds back part of the body. It should call cancel() midway, let the server finish, and check that fileDownloaded is not emitted and that no error follows. The same set-up with firmwareUpError should give exactly one error signal, and with setBoardFound none. Another case should cancel from a slot connected to fileDownloaded and check that the "Download firmware completed." line never reaches the log. Two requests in a row should report only the second file. Finally, a cancel during the manifest download should leave that download to finish, and an ordinary uncancelled download should still reach the flash step.

@@ -54,6 +54,47 @@
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
 }
 
+// Name of the dynamic property under which a controller keeps the reply of the firmware download
+// it waits for. It is absent while no firmware is being fetched. The manifest download is not
+// recorded here, so dropping a firmware download leaves the list of builds alone.
+const char kFirmwareReply[] = "vantrelFirmwareReply";
+
+// The firmware download the controller waits for, or null when there is none.
+QNetworkReply *awaitedFirmwareReply(const QObject *controller)
+{
+    return controller->property(kFirmwareReply).value<QPointer<QNetworkReply>>().data();
+}
+
+// Held through a QPointer, because the reply belongs to the network manager and may be gone before
+// the controller asks for it again.
+void awaitFirmwareReply(QObject *controller, QNetworkReply *reply)
+{
+    controller->setProperty(kFirmwareReply, QVariant::fromValue(QPointer<QNetworkReply>(reply)));
+}
+
+// An invalid value removes a dynamic property.
+void forgetFirmwareReply(QObject *controller)
+{
+    controller->setProperty(kFirmwareReply, QVariant());
+}
+
+// Ends the firmware download the controller waits for, so that its file is never flashed. Does
+// nothing when there is none.
+void dropFirmwareDownload(QObject *controller)
+{
+    QNetworkReply *reply = awaitedFirmwareReply(controller);
+    forgetFirmwareReply(controller);
+    if (!reply)
+        return;
+    qDebug() << "FirmUpHlpr: firmware download dropped" << reply->url().toDisplayString();
+    // Disconnected first, since abort may emit finished before it returns and the controller would
+    // then report a failed download. Its finish handler no longer runs, so the reply is released
+    // here.
+    reply->disconnect(controller);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 // Static, so it is shared by all instances. startBoardSearch sets it, and cancel and
@@ -184,10 +225,15 @@
         _progressBar->setProperty("value", value);
 }
 
-// Common exit for failures. It logs, emits error, stops the erase timer and cancels the worker,
-// but it can't end the caller's method, so a caller with more steps has to return by itself.
+// Common exit for failures. It drops a queued flash and a running firmware download, logs, emits
+// error, stops the erase timer and cancels the worker, but it can't end the caller's method, so a
+// caller with more steps has to return by itself.
 void FirmUpHlpr::_cancelWithError(const QString &text)
 {
+    // Done before error is emitted, so that a firmware requested by a listener is not dropped with
+    // the failed one.
+    _flashPending = false;
+    dropFirmwareDownload(this);
     _logStatus(text);
     _logStatus(tr("<br>• Upgrade cancelled"));
     _logStatus(kRule);
@@ -198,8 +244,8 @@
 }
 
 // The offered lists are emptied even when a search is already running. Otherwise the bootloader
-// state and a queued flash of the last board are reset before the worker starts, so that neither
-// carries over to the next board.
+// state, a queued flash and a firmware download of the last board are reset before the worker
+// starts, so that none of them carries over to the next board.
 void FirmUpHlpr::startBoardSearch()
 {
     _apmFirmwareNames.clear();
@@ -209,19 +255,24 @@
     _boardSearchRunning = true;
     _bootloaderFound = false;
     _flashPending = false;
+    dropFirmwareDownload(this);
     _worker->startFindBoard();
 }
 
+// The worker knows nothing of a flash that still waits for the bootloader or for its file, so both
+// are dropped here; otherwise either could reach the worker after the cancel.
 void FirmUpHlpr::cancel()
 {
+    _flashPending = false;
+    dropFirmwareDownload(this);
     _boardSearchRunning = false;
     _eraseTimer.stop();
     _worker->cancel();
 }
 
 // The port information is kept because createSuportedeFirmwareList later reads its description. A
-// flash queued before this point is dropped; one queued between here and setFoundBoardInfo is run
-// there.
+// flash queued before this point is dropped, as is a firmware download still running for the board
+// before; a flash queued between here and setFoundBoardInfo is run there.
 void FirmUpHlpr::setBoardFound(bool firstAttempt, GCSerialPortInfo portInfo, int boardType, QString boardName)
 {
     Q_UNUSED(firstAttempt)
@@ -229,6 +280,7 @@
     _portInfo = portInfo;
     _boardName = boardName;
     _flashPending = false;
+    dropFirmwareDownload(this);
     emit boardFound();
 }
 
@@ -455,6 +507,9 @@
         _logStatus(tr("<br>• Failed to download firmware."));
         return;
     }
+    // Only the firmware asked for last is flashed, be it a local file or a download, so an earlier
+    // download that is still running ends here.
+    dropFirmwareDownload(this);
     // A path without a web prefix is taken as a local file and goes directly to the step that
     // follows a download, with no error text. That step then runs before this method returns,
     // whereas a download finishes later from the event loop.
@@ -469,6 +524,8 @@
         CloudRequest::request(QUrl(_firmwareFilePath), QByteArray(), CloudRequest::Transfer);
     QNetworkReply *reply = CloudRequest::manager()->get(request);
     reply->setProperty(kDownloadKind, QByteArray(kFirmwareDownload));
+    // Recorded so that a cancel can find the download and end it.
+    awaitFirmwareReply(this, reply);
     // With this object as the context, the connection ends when the object is destroyed, so the
     // lambda can't run on a dead pointer.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { handleFirmwareDownloadFile(reply); });
@@ -539,10 +596,16 @@
     emit fileDownloaded(path, localFile, errorMsg);
     // Each reply goes to the step of its own request only.
     const QByteArray kind = reply->property(kDownloadKind).toByteArray();
-    if (kind == kFirmwareDownload)
+    if (kind == kFirmwareDownload) {
+        // A listener of fileDownloaded may have cancelled or asked for another firmware, so the
+        // flash goes on only while this very reply is still awaited.
+        if (awaitedFirmwareReply(this) != reply)
+            return;
+        forgetFirmwareReply(this);
         firmwareFileDownloadFinished(path, localFile, errorMsg);
-    else if (kind == kManifestDownload)
+    } else if (kind == kManifestDownload) {
         handleFirmwareInfoFileDownload(path, localFile, errorMsg);
+    }
 }
 
 // Raises the downloading flag first. It is lowered by _finishManifest, or by
